The error code that a launch hands back cannot be relied on. When the daemon fails to change to "/" or to put output or error on /dev/null, nothing is recorded, although the launch promises to record a failing step. If /dev/null cannot be opened, the standard streams are already closed, so nobody can print the error. A launch refused because the error code was set on entry still binds the stop signals first. Failed steps should be recorded with the earliest failure kept, streams should survive a failed redirection, and such a refusal should leave signal dispositions alone.

The contract of RunDaemon says that a failing step is recorded in `ec` and that the application then runs in the process that is left. Daemonize keeps this promise for fork and setsid, but not for the steps after them. The result of `::chdir("/")` goes into a variable called `ignored`, and the results of both `dup2` calls are dropped. A daemon can therefore sit in the wrong directory, or lack a usable stdout, while `ec` says that all went well.

The order of the stream handling is a second problem. Descriptors 0, 1 and 2 are closed first, and only then is /dev/null opened. If that `open` fails, the process is left with no standard streams at all. The error is recorded, but a caller that wants to print it to stderr has nowhere to write. Worse, the next files that the application opens take descriptors 0 to 2, so anything written to stdout or stderr ends up in them.

The third weakness is at the entry. Both launch functions test `ec` only after BindStopSignals has returned. A launch that is to be refused because `ec` was already set still binds SIGINT, SIGTERM and SIGABRT when the context has a termination handler. The SignalManager then goes out of scope and its cleanup restores the default disposition of every bound signal. A process that ignored SIGINT before the refused call no longer ignores it afterwards, although the launch did nothing else.

Recording more steps raises the question of which failure wins. A plain assignment to `ec` keeps the last one, and with several independent steps that would let a stream error hide a directory error. I want the earliest failure to stay, because it is the first thing to look at and may explain what follows. So I replace LastError with RecordFailure, which writes `errno` into `ec` only while `ec` is clear. The category remains `std::system_category()`, so callers that compare or print the code see the same kind of value as today.

For the streams I open /dev/null first and use `dup2` to put it over each of the three descriptors. `dup2` replaces an open target by itself, so the explicit `close` calls are not needed. If `open` fails, I record the error and leave the streams as they are. The alternative is to keep closing them in that case, which detaches from the terminal more strictly. I prefer a daemon that can still say what went wrong over one whose log files may land on descriptor 2. This is a difference that a caller can notice, and it happens only when the redirection fails.

The descriptor that `open` returns needs some care. Normally it is above 2 and must be closed after the three `dup2` calls, or it leaks. If the process was started with stdin closed, `open` returns 0. Then `dup2(0, 0)` does nothing and succeeds, and closing descriptor 0 afterwards would undo the work. Closing only when the value is greater than STDERR_FILENO covers both situations, as well as a start with stdout or stderr closed.

Take a daemon whose `chdir` fails with EACCES while everything else works. Under the present lines `ec` stays clear, and under the new lines it holds EACCES. If /dev/null is also missing, the present lines report ENOENT and leave descriptors 0, 1 and 2 closed. The new lines report EACCES, the earlier failure, and the three descriptors still refer to what they referred to before. In both cases the application still runs, because none of these failures ends the launch.

I keep the early returns after a failed fork or setsid. The steps behind them assume a detached process, and the contract speaks of running in the process that is left. The failure of `chdir`, by contrast, has no bearing on the streams, so the redirection is tried anyway. Likewise one failed `dup2` does not stop the loop from handling the remaining streams. A short comment above Daemonize states this difference, since it is easy to misread as an oversight.

For the refusal on entry I put the test at the top of BindStopSignals, because both launches go through it. After that, the extra `|| ec` in the two callers is redundant: Bind sets `ec` only on failure and returns false in that case, and StartWaiting takes no error code. I drop the extra condition so that the return value alone decides. The result is still an empty LaunchResult with `ran` false, and `ec` keeps the value that the caller passed in.

The signatures of RunForeground and RunDaemon stay the same, so the driver that chooses between them with `launchError` compiles as before. What it can see is an error after a daemon run in which `chdir` or `dup2` failed, where it saw none until now. It probably reports that code once the launch returns. Whether it also turns the code into an exit status still has to be checked, but that is already the case for a failed setsid.

A test for the refusal is simple: set SIGINT to SIG_IGN, give the context a termination handler, call RunForeground with `ec` set, and check that the callback did not run, that `ec` is unchanged and that SIGINT is still ignored. Under the present lines the last check fails, because cleanup leaves SIG_DFL behind. The daemon path needs a child process, since the calling process ends in `_exit(0)`. There a test should pin down that descriptors 0, 1 and 2 refer to /dev/null, that no extra descriptor stays open, and that the same holds when stdin is closed beforehand.

@@ -12,11 +12,22 @@
 namespace Zembrix::Kzp::Application {
 namespace {
 
-std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+// Records the system call that has just failed in `ec`. An earlier failure is
+// kept: it is the first thing to look at and may explain the later ones.
+void RecordFailure(std::error_code& ec) {
+    if (!ec) {
+        ec.assign(errno, std::system_category());
+    }
+}
 
 // Steps shared by both launches: the stop signals, each bound to the
-// termination handler, the first failure ending the binding.
+// termination handler, the first failure ending the binding. When `ec` is
+// already set the launch is refused before any signal is bound, so that the
+// dispositions the process had are left alone.
 bool BindStopSignals(SignalManager& signals, Context& context, std::error_code& ec) {
+    if (ec) {
+        return false;
+    }
     if (context.HasTerminationHandler()) {
         for (int signal : {SIGINT, SIGTERM, SIGABRT}) {
             if (!signals.Bind(signal, context.GetTerminationHandler(), [&context] { context.MarkStopped(); }, ec)) {
@@ -34,7 +45,7 @@
     signals.ForkPrepare();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ec = LastError();
+        RecordFailure(ec);
         signals.ForkParent();
         return false;
     }
@@ -45,12 +56,34 @@
     return true;
 }
 
+// Puts the standard streams on /dev/null. They are replaced only once it is
+// open: a stream that cannot be redirected stays as it was, so the failure can
+// still be printed and no file opened later takes the descriptor.
+void RedirectStreams(std::error_code& ec) {
+    const int nullDevice = ::open("/dev/null", O_RDWR);
+    if (nullDevice < 0) {
+        RecordFailure(ec);
+        return;
+    }
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(nullDevice, stream) < 0) {
+            RecordFailure(ec);
+        }
+    }
+    // A process started with a closed stream gets that very descriptor here.
+    if (nullDevice > STDERR_FILENO) {
+        ::close(nullDevice);
+    }
+}
+
+// A failed fork or setsid ends the steps; the later ones do not depend on each
+// other, so each of them is tried even when the one before it failed.
 void Daemonize(SignalManager& signals, std::error_code& ec) {
     if (!ForkAndLeaveParent(signals, ec)) {
         return;
     }
     if (::setsid() < 0) {
-        ec = LastError();
+        RecordFailure(ec);
         return;
     }
     if (!ForkAndLeaveParent(signals, ec)) {
@@ -59,23 +92,17 @@
     // Files the daemon creates without asking for a mode (log files, rotated
     // and compressed logs) must not come out writable by other users.
     ::umask(022);
-    [[maybe_unused]] int ignored = ::chdir("/");
-    ::close(0);
-    ::close(1);
-    ::close(2);
-    if (::open("/dev/null", O_RDWR) == 0) {
-        ::dup2(0, 1);
-        ::dup2(0, 2);
-    } else {
-        ec = LastError();
+    if (::chdir("/") < 0) {
+        RecordFailure(ec);
     }
+    RedirectStreams(ec);
 }
 
 }  // namespace
 
 LaunchResult RunForeground(const std::function<int()>& run, Context& context, std::error_code& ec) {
     SignalManager signals;
-    if (!BindStopSignals(signals, context, ec) || ec) {
+    if (!BindStopSignals(signals, context, ec)) {
         return {};
     }
     signals.StartThread();
@@ -86,7 +113,7 @@
 
 LaunchResult RunDaemon(const std::function<int()>& run, Context& context, std::error_code& ec) {
     SignalManager signals;
-    if (!BindStopSignals(signals, context, ec) || ec) {
+    if (!BindStopSignals(signals, context, ec)) {
         return {};
     }
     Daemonize(signals, ec);
